The four root keys of the store text are kept in three places that must agree by hand: the key list, the reader's case numbers, and the calls that write each key. A key that is added or moved in one place only is read into the wrong member or written under a name that the reader skips. Each root key should be declared once, with its reading and writing beside it, as the records' keys already are. The loops for lists of records should not be repeated for each record type either. The written text, accepted input and errors stay the same.

The root of the store text has four keys: `profiles`, `binds`, `settings` and `defaultsVersion`. Today `store_fields` lists them in order, and `read_store_json` switches on the position of the key in that list. `write_store_json` then spells the same four names again as string literals, in an order that it keeps by itself. Nothing ties these three places together except a comment above `store_fields`, which says that a key moved or added there needs the same change in the reader.

That comment does not mention the writer, and the compiler checks none of it. If someone swaps `binds` and `settings` in `store_fields` alone, position 1 becomes `settings`, while case 1 still calls `read_array_items` on `data.binds`. A normal settings object is then handed to the array reader, and the load fails on a correct file.

A fifth key is worse, because it can fail quietly. The switch ends in a `default` label that assigns `reader.read_u32()` to `data.defaultsVersion`. A new key at position 4 without its own case lands there too, so a numeric value overwrites the version without an error. If the new key is written but missing from the list, the reader probably skips it as undeclared, and the data is lost on the next load.

The records do not have this weakness. Profiles, binds and frames are read with `read_fields` and written with `write_fields`, and both take a codec table in which one row holds the key together with its read and write functions. The root is the only record in this code that is dispatched by a hand-numbered switch. The natural step is to give it a table of the same kind, instead of inventing another mechanism.

I considered an enum for the positions, so that the cases would have names in place of numbers. It would make the switch easier to read, but the enum order would still have to match the key list, and the writer would still carry its own literals. I also considered having the writer take its keys from `store_fields` by index, which only moves the numbering problem to a second function. A table row removes the numbers altogether.

So I declare `store_codecs`, an array of `FieldCodec<StoreData>` with one row per root key. The first three rows hold two captureless lambdas each, one that reads into the `StoreData` and one that writes from it. The row for `defaultsVersion` can use the existing `text_field` helper, because a 32-bit unsigned member is an ordinary kind for these tables. The two JSON-value slots of the other rows are null, since this code only ever turns the root into text and back.

The key list for the shape then follows from the table through `keys_of`, and `store_shape` keeps its name, "struct StoreData", and its uncounted array form. No root row is marked as required, which matches the present `store_fields`, where no entry sets that flag. This matters because a store text that lacks a key has to keep loading with the default for that member.

The list handling is the other repetition. The same `read_array_items` call around a `read_fields` lambda appears three times, for profiles, binds and animation frames. The begin, loop and end sequence of the writer appears three times as well. I fold these into two small templates, `read_list` and `write_list`, so that a table row stays short and states only the member, the codec table and the shape or the defaults.

The templates have to come before `write_into` for the optional animation, because that function writes the frames and is the first user. I therefore put them in an unnamed namespace at the top of `settings_codec`. The code further down reaches them through the existing `using namespace settings_codec`. Being in an unnamed namespace, they add no symbol that another translation unit could collide with.

Defaults need some care. Binds are written with `default_bind()` as the record of defaults, while profiles and frames use a plain value-initialised record. `write_list` takes the defaults as a reference parameter, so each list passes its own record, and that record is built once per call. The profile loop currently constructs a `Profile{}` for every element, and that goes away as a side effect.

`write_fields` also wants a defaults record for the root itself. I pass `StoreData{}`, although no root row reads it: the list rows bring their own defaults, `write_settings` is given only the settings, and a 32-bit integer needs no stand-in value. A short comment at the call says this, because the argument otherwise looks as if it mattered.

As a first example, take the text `{"profiles":[],"defaultsVersion":3}`. Under the present lines `profiles` is position 0 and goes to case 0, and `defaultsVersion` is position 3 and falls to `default`, which stores 3. Under the new lines the same positions select rows 0 and 3, whose read functions make the same calls, so the result is again an empty profile list and version 3. The array form `[[],[]]` takes positions 0 and 1 in both versions, and leaves the settings and the version at their defaults.

For writing, a `StoreData` with no profiles, no binds and version 3 gives an object with `profiles` as `[]`, `binds` as `[]`, then `settings`, then `defaultsVersion` as 3. The table keeps exactly that row order, so the text should be byte for byte the same. The progress hook is still registered before the read starts, and `finish` still checks what follows the root. The UTF-8 check still runs on the finished text after the substituted paths are handed over. The store file code passes both a progress function and a list for those paths, so neither may move.

A test should pin down the order of the four root keys in the written text. It should also check that an object with its keys in another order loads to the same data as one in the usual order. A short array form and an object with a missing key should both keep the defaults, and a repeated root key should still fail with the duplicate field error. A round trip with an animated profile and a bind covers all three uses of the list templates. I still have to check that `read_fields` skips undeclared keys just as the direct `read_record` call does, which is probably so because both take the same shape.

@@ -1,9 +1,9 @@
 /*
- * Turns the whole store into JSON text and back, with the root's four keys handled here and the
- * records left to their codec tables. Reading dispatches each root key by its position to the
- * list, settings or number reader, and returns data only if all of it parsed. Writing sizes the
- * buffer, emits the keys in a fixed order and checks the finished text. Animations have their own
- * pair of functions, as they are optional and hold a nested list of frames.
+ * Turns the whole store into JSON text and back. The root's keys stand in one codec table here, as
+ * the records' keys do in theirs, and reader, writer and shape all follow that table. Reading
+ * returns data only if all of it parsed. Writing sizes the buffer, emits the rows in table order
+ * and checks the finished text. Animations have their own pair of functions, as they are optional
+ * and hold a nested list of frames.
  */
 #include "core/store/store_text.hpp"
 
@@ -18,13 +18,33 @@
 namespace pexlor::core {
 
 using json::assign;
-using json::FieldKey;
 using json::Reader;
 using json::RecordShape;
 using json::Result;
 using json::Writer;
 
 namespace settings_codec {
+
+namespace {
+
+// A JSON array of records, appended to `list`; each element is read by the rows of `codecs`.
+template <class Record, std::size_t N>
+Result<void> read_list(Reader& reader, std::vector<Record>& list, const std::array<FieldCodec<Record>, N>& codecs,
+                       const RecordShape& shape) {
+    return json::read_array_items(reader, list,
+                                  [&](Record& record) { return read_fields(reader, codecs, shape, record); });
+}
+
+// The same array written; `defaults` is the record of defaults that every element is written with.
+template <class Record, std::size_t N>
+void write_list(Writer& writer, const std::vector<Record>& list, const std::array<FieldCodec<Record>, N>& codecs,
+                const Record& defaults) {
+    writer.begin_array();
+    for (const Record& record : list) write_fields(writer, codecs, record, defaults);
+    writer.end_array();
+}
+
+}  // namespace
 
 Result<void> read_into(Reader& reader, std::optional<Animation>& field) { return assign(field, read_animation(reader)); }
 
@@ -37,9 +57,7 @@
     }
     writer.begin_object();
     writer.key("frames");
-    writer.begin_array();
-    for (const AnimationFrame& frame : value->frames) write_fields(writer, frame_codecs, frame, AnimationFrame{});
-    writer.end_array();
+    write_list(writer, value->frames, frame_codecs, AnimationFrame{});
     writer.end_object();
 }
 
@@ -52,10 +70,40 @@
 // 4 shifted left by 20 is 4,194,304, the step between progress reports.
 constexpr std::size_t kReadProgressStep = std::size_t{4} << 20;
 
-// The positions are the case numbers in `read_store_json`: `profiles` is 0 and `defaultsVersion`
-// is 3. A key moved or added here needs the same change there.
-constexpr FieldKey store_fields[] = {{"profiles"}, {"binds"}, {"settings"}, {"defaultsVersion"}};
-constexpr RecordShape store_shape{"struct StoreData", json::ArrayForm::uncounted, store_fields};
+// One row per root key, in the format's order: the writer emits the rows in it and the array form
+// is read in it. No row is required, so a missing key leaves its member at the default. The root
+// is only ever text here, so the two JSON-value functions of a row are null.
+constexpr std::array store_codecs{
+    FieldCodec<StoreData>{
+        "profiles",
+        // `edit` takes a new revision for the list, once for the whole read.
+        [](Reader& reader, StoreData& data) { return read_list(reader, data.profiles.edit(), profile_codecs, profile_shape); },
+        [](Writer& writer, const StoreData& data, const StoreData&) {
+            write_list(writer, data.profiles.items(), profile_codecs, Profile{});
+        },
+        nullptr,
+        nullptr,
+    },
+    FieldCodec<StoreData>{
+        "binds",
+        [](Reader& reader, StoreData& data) { return read_list(reader, data.binds, bind_codecs, bind_shape); },
+        [](Writer& writer, const StoreData& data, const StoreData&) {
+            write_list(writer, data.binds, bind_codecs, default_bind());
+        },
+        nullptr,
+        nullptr,
+    },
+    FieldCodec<StoreData>{
+        "settings",
+        [](Reader& reader, StoreData& data) { return assign(data.settings, read_settings(reader)); },
+        [](Writer& writer, const StoreData& data, const StoreData&) { write_settings(writer, data.settings); },
+        nullptr,
+        nullptr,
+    },
+    text_field<&StoreData::defaultsVersion>("defaultsVersion"),
+};
+constexpr auto store_keys = keys_of(store_codecs);
+constexpr RecordShape store_shape{"struct StoreData", json::ArrayForm::uncounted, store_keys};
 
 // The text's size without settings, so the writer allocates once: the
 // pixel texts are nearly all of it.
@@ -86,8 +134,7 @@
     // The field position is ignored: whatever field the shape lets through is read as the list of
     // frames.
     auto ok = json::read_record(reader, animation_shape, [&](std::size_t) -> Result<void> {
-        return json::read_array_items(reader, animation.frames,
-                                      [&](AnimationFrame& frame) { return read_fields(reader, frame_codecs, frame_shape, frame); });
+        return read_list(reader, animation.frames, frame_codecs, frame_shape);
     });
     if (!ok) return std::unexpected(std::move(ok.error()));
     return std::optional<Animation>(std::move(animation));
@@ -99,19 +146,7 @@
     // reader.
     if (on_read) reader.on_progress(kReadProgressStep, std::move(on_read));
     StoreData data;
-    auto ok = json::read_record(reader, store_shape, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0:
-                return json::read_array_items(reader, data.profiles.edit(),
-                                              [&](Profile& profile) { return read_fields(reader, profile_codecs, profile_shape, profile); });
-            case 1:
-                return json::read_array_items(reader, data.binds,
-                                              [&](Bind& bind) { return read_fields(reader, bind_codecs, bind_shape, bind); });
-            case 2: return assign(data.settings, read_settings(reader));
-            // Takes position 3, `defaultsVersion`, the one key without a case of its own.
-            default: return assign(data.defaultsVersion, reader.read_u32());
-        }
-    });
+    auto ok = read_fields(reader, store_codecs, store_shape, data);
     if (!ok) return std::unexpected(std::move(ok.error()));
     // A complete root object is not enough: `finish` can still reject the text after it.
     if (auto end = reader.finish(); !end) return std::unexpected(std::move(end.error()));
@@ -121,22 +156,9 @@
 Result<std::string> write_store_json(const StoreData& data, std::vector<std::string>* substituted) {
     Writer writer;
     writer.reserve(estimated_size(data));
-    writer.begin_object();
-    writer.key("profiles");
-    writer.begin_array();
-    for (const Profile& profile : data.profiles) write_fields(writer, profile_codecs, profile, Profile{});
-    writer.end_array();
-    writer.key("binds");
-    writer.begin_array();
-    // Built once for the loop; `write_fields` takes a record of defaults beside each bind.
-    const Bind bind_defaults = default_bind();
-    for (const Bind& bind : data.binds) write_fields(writer, bind_codecs, bind, bind_defaults);
-    writer.end_array();
-    writer.key("settings");
-    write_settings(writer, data.settings);
-    writer.key("defaultsVersion");
-    writer.unsigned_value(data.defaultsVersion);
-    writer.end_object();
+    // `write_fields` takes a record of defaults, but no root row reads it: the lists bring the
+    // defaults of their own records.
+    write_fields(writer, store_codecs, data, StoreData{});
     // The caller may pass null when it does not want the list. It is filled before the check
     // below, so it can be set even when the call fails.
     if (substituted) *substituted = writer.substituted_paths();
